A history name that is too long for the file list is cut at the list's edge, with no scroll bar, no ellipsis and no second line. The user cannot read the rest of it in the window, so two long names that begin alike look the same. When the pointer rests on a name that does not fit, the window should show the whole name in a tooltip, exactly as the list spells it. Names that fit should bring up no such tooltip. The list itself should look and scroll as it does today.

BuildControls turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff, sets Qt::ElideNone and turns word wrap off. The comment there says what follows: a name too long for the list is cut at its edge. That keeps the list plain, but it also hides information, because nothing marks the cut and nothing in these lines offers another way to read the end of the name. History names share a long prefix, D[i]Chat_hist_, so the part that tells two of them apart is the part most likely to be lost.

Reversing one of those three settings would be the shortest remedy, but each was chosen on purpose. A scroll bar takes height from the rows, an ellipsis hides even more of the name, and wrapping needs rows of different heights, which setUniformItemSizes(true) rules out. A tooltip leaves the list as it is and gives the full text on demand, so I choose that.

The simplest tooltip is setToolTip on every item. It would appear on short names too, where it only repeats what is already on the screen, and it would store a second string for each of possibly thousands of rows. Whether a name is cut also depends on the font and on the width of the viewport at the moment of hovering. So the decision belongs where Qt asks for the tip, which is helpEvent of the item delegate. A small QStyledItemDelegate subclass in the anonymous namespace can answer there, and it needs nothing from the header. QListWidget already uses a QStyledItemDelegate by default, so painting and row sizes stay the same when I override only helpEvent.

To decide whether a name is cut, I compare the delegate's own sizeHint width with the viewport's width. The hint measures the text in the view's font together with the style's margins, and it is not limited by the row. I do not compare with option.rect, because in a list view the row rectangle can be as wide as the contents and so wider than what is visible. Because the margins count, a name that misses by only a pixel or two may get a tip although its last letter is still visible, and that error is harmless.

Take a viewport 173 pixels wide. A name whose hint is 240 pixels is cut today, and hovering over it reveals nothing more, assuming that no tooltip is set on the items elsewhere. With the delegate, 240 is greater than 173, so the whole name appears. A name whose hint is 120 pixels goes to the base class, which shows the item's own tooltip if it has one and otherwise shows nothing.

The text of the tip needs some care, because QToolTip guesses whether a string is rich text. A file on Linux may well be called D[i]Chat_hist_<b>.txt, and the guess would take <b> for a tag and drop it from the tip. When Qt::mightBeRichText says yes, I pass the name through Qt::convertFromPlainText, which escapes the brackets and keeps the spaces. Any other name goes to QToolTip unchanged. I read Qt::DisplayRole, so the tip spells the name as the row does.

Two more cases matter while the pointer moves. Over the empty part of the list the index is invalid, so the check must reject it before measuring, and the base class then closes a tip that is still open. For a cut name I pass the viewport and the row's rectangle to showText, so the tip closes when the pointer leaves that row. The delegate gets FileList as its parent, because setItemDelegate does not take ownership.

A test can append one very long name and one very short one, send a QHelpEvent of type QEvent::ToolTip to the list's viewport at each row, and compare QToolTip::text() with the item's text or with an empty string. A long name containing <b> should give a tip in which the brackets are escaped. The long names should be far wider than the list, so that the result does not depend on the fonts of the test machine.

@@ -15,11 +15,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 #include "common/errors.h"
@@ -72,6 +76,36 @@
   // button gets its caption.
   return Placed(new Widget(FromUtf8(StartText(DesignOf(control))), page), control);
 }
+
+// Draws the file list's names as the standard delegate does, and shows the whole name in a tooltip
+// where the list cuts it.
+class NameDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The standard way also closes a tooltip still open when the pointer has come to a name that
+    // fits or to the empty part of the list.
+    if (event->type() != QEvent::ToolTip || !IsCut(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // A tooltip guesses whether its text is markup, so a name that looks like it is escaped.
+    const QString tip = Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+    // With the row's rectangle given, the tooltip closes once the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Measured against the viewport, since a row's rectangle may be wider than what is visible.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > view.viewport()->width();
+  }
+};
 
 // Qt quietly substitutes another font for a family it does not know, so the name is looked up
 // first and the system's general font is the explicit fallback. The point size is the design's
@@ -167,6 +201,9 @@
   FileList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FileList->setTextElideMode(Qt::ElideNone);
   FileList->setWordWrap(false);
+  // A name cut that way is shown whole in a tooltip. The view does not own its delegate, so the
+  // list is made its parent.
+  FileList->setItemDelegate(new NameDelegate(FileList));
 
   ConvertButton = MakeCaptioned<TButton>(Control::kConvertButton, page);
   SourceLabel = MakeLabel(Control::kSourceLabel, page);
